The advertising benchmarks give one average for a refresh of all three banner areas together and one for a 200-entry list build. A missed target therefore doesn't show whether one area or the list's length is to blame, and a slow refresh disappears in the average. The banner draws are also seeded differently in every run.

Please add refresh figures for each area alone and for short and long ad lists, report the slowest refresh, make the draws repeatable, and show how list building scales. An ad list that fails to parse should be an error. Existing benchmark names and targets stay.

BM_BannerRefreshThreeAreas calls RefreshBanner on one fixed world: three areas and a cached list of 40 entries. BM_BuildDerivedLists200 builds the derived lists from 200 entries. Both are sound as alarms, because they can be compared with the 2 ms and 3 ms targets. They are poor at explaining anything, because each one yields a single number for a single setup. If the refresh goes over its target, nothing in the output says where the time went.

The refresh covers different kinds of work. AdBannerAreaT1 is the main area, where the component chooses a main banner and can show a rotating one. AdBannerAreaT11 and AdBannerAreaT12 each take a single banner. I want a figure for each area alone, so that a regression can be traced to one of them. AdManager takes its areas from the current screen, so a screen with one marked area is a legitimate input and needs no special access to the component.

The length of the ad list is the second suspect. The rotating banner probably depends on how many groups of main ads the list holds, and the fixed count of 40 hides that. Measuring 10 and 200 entries on the same three-area screen gives 3 and 60 groups, with the present 40-entry case between them. If the time barely moves between those sizes, the list can be ruled out. If it climbs, the list is the place to look.

Both needs come down to giving BannerWorld two parameters, the areas and the number of ads. I default them to the three areas and 40, so `BannerWorld w;` still builds the same screen from the same list. The area names move into kAreas, in their present order, because the constructor and the one-area benchmark both need them. A separate world for each scenario would repeat the whole setup, and the copies would drift apart.

The average is a weak measure for work on the main thread, because a user notices the one refresh that misses a frame. Suppose 299 of 300 refreshes take 1 ms and one takes 20 ms. The present benchmark reports about 1.06 ms, which is comfortably under 2 ms. With the new code the average is practically the same, but slowest_us reads 20000 beside it. I don't turn that value into a failure, since a single pause of the machine could trigger it. A reader can judge it better than a fixed limit.

I time each call with steady_clock inside the existing timed section. Manual iteration time would be an alternative, but it adds a suffix to the benchmark's name, and anything that filters or compares by name would then lose the case. The price is two clock reads per iteration in the average, which is negligible against a target of 2 ms. The comparison with the slowest value so far runs after PauseTiming, as does the StepFrame that ends the single banners' image waits.

Repeatability is a separate weakness. AdManager seeds its generator from std::random_device, so two runs of the same build can draw different banners, and part of any difference between their figures may be nothing but luck. The component exposes the generator through Random(), so I seed it with a fixed value as the last step of the BannerWorld constructor. Seeding there means that draws made during the setup passes do not shift the sequence the measured refreshes see. This makes the draws from that generator repeatable, though of course not the timings themselves.

The current check raises an error when LastMainChoice is empty. That is right for three areas but wrong for a screen with only AdBannerAreaT11, because the component documents the choice as none without a main area. MeasureRefresh therefore takes a flag that says whether the main area is present, and compares it with the answer. For argument 0 the label is AdBannerAreaT1 and a choice must exist. For argument 1 the label is AdBannerAreaT11 and a choice would be an error, since the screen would then hold more than it should. The three-area case keeps its existing message when the choice is missing.

This check has a limit. For the two single-banner areas it shows that no main area slipped in, but it does not prove that a banner was placed. Testing for that would mean relying on how the component fills those areas, and a benchmark should not fix such details. That belongs in the component's own tests.

For the list build I use the same shape: one measuring function with a count, called with 200 by the existing benchmark and with 50 and 800 by a new one. I also set the processed items to iterations times entries, so that the report gives a rate in entries per second. If building is linear, that rate stays roughly level from 50 to 800. If something in it is quadratic, the rate falls sharply as the list grows. A fitted complexity would say much the same, but it needs more sizes to mean anything.

The present list benchmark also ignores the answer of SetJsonString, which is false on a reader error and leaves the tree unchanged. With an empty tree the loop would time almost nothing and look like an excellent result. MeasureBuild reports an error and returns before its loop in that case. This matters more once the text is generated at several sizes.

What has to be checked is that all the cases run one after another in a single process, since BannerWorld is now constructed several times. Its destructor resets the shared state, so this should hold, but a full run of the binary is the proof. That run should show three one-area lines with their labels, two list-size lines, slowest_us on every refresh line and an item rate on every list-build line. The two old names must still appear unchanged. The new cases get no targets of their own, and the file's opening comment says so, because they exist to explain a miss and not to define one.

@@ -1,10 +1,15 @@
 // The advertising component's two main-thread costs: one banner refresh on a screen with all three banner
 // areas (house banners; image addresses left empty, so no image is decoded), and building the derived lists
-// from a 200-entry ad list. Targets: under 2 ms and under 3 ms.
+// from a 200-entry ad list. Targets: under 2 ms and under 3 ms. The slowest refresh of a run stands beside
+// the average as "slowest_us". The cases with one area or another list length have no target of their own:
+// they tell which area, or whether the list's length, a missed one comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/model/AppData.h"
 #include "app/core/settings/DataManager.h"
@@ -42,13 +47,17 @@
     return json + "]";
 }
 
+// The banner areas a screen can mark, the main one first.
+const std::vector<const char*> kAreas{"AdBannerAreaT1", "AdBannerAreaT11", "AdBannerAreaT12"};
+
+// A screen with the given banner areas and an ad list of a_nAds entries in the cache.
 struct BannerWorld {
     test::ScopedAppHooks hooks;
     test::DispatcherEngine de{60};
     std::unique_ptr<test::ui::ViewScene> screen;
     AdManager* ads = nullptr;
 
-    BannerWorld() {
+    explicit BannerWorld(const std::vector<const char*>& a_areas = kAreas, int a_nAds = 40) {
         DataManager::ResetForTests();
         Config::Init();
         Locale::ResetForTests();
@@ -58,7 +67,7 @@
         de.StepPasses(3);
         // Offline: the list comes from the cache at once and no outside banner is drawn.
         engine::Platform::SetInternetReachabilityOverride(engine::NetworkReachability::NotReachable);
-        DataManager::SetString("LAST_AD_LIST", AdListJson(40));
+        DataManager::SetString("LAST_AD_LIST", AdListJson(a_nAds));
         Navigation* nav = InstantiateTemplate<Navigation>({"Navigation"}, nullptr);
         de.StepFrame();
         engine::Object* object = engine::Object::Create("AdManager");
@@ -68,7 +77,7 @@
         screen = std::make_unique<test::ui::ViewScene>(false, "ViewMain");
         screen->root->AddComponent<HDicObject>();
         float y = -300;
-        for (const char* name : {"AdBannerAreaT1", "AdBannerAreaT11", "AdBannerAreaT12"}) {
+        for (const char* name : a_areas) {
             auto* rect = test::ui::MakeRect(&screen->body->object(), name, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
                                             {0, y}, {1080, 270});
             rect->object().AddComponent<engine::LayoutElement>();
@@ -79,6 +88,8 @@
         de.StepPasses(4);
         ads->SetAdEnable(true);
         de.StepPasses(4);
+        // The measured refreshes draw the same numbers in every run.
+        ads->Random().seed(1);
     }
     ~BannerWorld() {
         de.DrainWorkers();
@@ -90,27 +101,77 @@
     }
 };
 
+// One refresh an iteration; a_bMainArea tells whether the world's screen has the main area.
+void MeasureRefresh(benchmark::State& a_state, BannerWorld& a_world, bool a_bMainArea) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (auto _ : a_state) {
+        const Clock::time_point start = Clock::now();
+        a_world.ads->RefreshBanner();
+        const Clock::duration took = Clock::now() - start;
+        a_state.PauseTiming();
+        slowest = std::max(slowest, took);
+        // The single banners' image waits end here, outside the figure.
+        a_world.de.StepFrame();
+        a_state.ResumeTiming();
+    }
+    a_state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    const bool bChosen = a_world.ads->LastMainChoice().has_value();
+    if (bChosen != a_bMainArea)
+        a_state.SkipWithError(bChosen ? "a main banner was chosen without its area"
+                                      : "no main banner was chosen");
+}
+
+// Builds the derived lists from a_nCount entries; the item rate stays level while the cost is linear.
+void MeasureBuild(benchmark::State& a_state, int a_nCount) {
+    HKeyValueData list;
+    if (!list.SetJsonString(AdListJson(a_nCount))) {
+        a_state.SkipWithError("the ad list did not parse");
+        return;
+    }
+    for (auto _ : a_state) {
+        AdLists lists = AdLists::Build(list);
+        benchmark::DoNotOptimize(lists);
+    }
+    a_state.SetItemsProcessed(a_state.iterations() * a_nCount);
+}
+
 }  // namespace
 
 static void BM_BannerRefreshThreeAreas(benchmark::State& a_state) {
     BannerWorld w;
-    for (auto _ : a_state) {
-        w.ads->RefreshBanner();
-        a_state.PauseTiming();
-        // The single banners' image waits end here, outside the figure.
-        w.de.StepFrame();
-        a_state.ResumeTiming();
-    }
-    if (!w.ads->LastMainChoice()) a_state.SkipWithError("no main banner was chosen");
+    MeasureRefresh(a_state, w, true);
 }
 BENCHMARK(BM_BannerRefreshThreeAreas)->Iterations(bench::FixedCount(300, 3))->Unit(benchmark::kMicrosecond);
 
-static void BM_BuildDerivedLists200(benchmark::State& a_state) {
-    HKeyValueData list;
-    list.SetJsonString(AdListJson(200));
-    for (auto _ : a_state) {
-        AdLists lists = AdLists::Build(list);
-        benchmark::DoNotOptimize(lists);
-    }
+// The argument is the area's place in kAreas.
+static void BM_BannerRefreshOneArea(benchmark::State& a_state) {
+    const auto index = static_cast<size_t>(a_state.range(0));
+    const std::vector<const char*> areas{kAreas[index]};
+    BannerWorld w(areas);
+    a_state.SetLabel(kAreas[index]);
+    MeasureRefresh(a_state, w, index == 0);
 }
+BENCHMARK(BM_BannerRefreshOneArea)
+    ->DenseRange(0, 2)
+    ->Iterations(bench::FixedCount(300, 3))
+    ->Unit(benchmark::kMicrosecond);
+
+// All three areas with 10 and 200 ads, which hold 3 and 60 groups of main banners.
+static void BM_BannerRefreshByListSize(benchmark::State& a_state) {
+    BannerWorld w(kAreas, static_cast<int>(a_state.range(0)));
+    MeasureRefresh(a_state, w, true);
+}
+BENCHMARK(BM_BannerRefreshByListSize)
+    ->Arg(10)
+    ->Arg(200)
+    ->Iterations(bench::FixedCount(300, 3))
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_BuildDerivedLists200(benchmark::State& a_state) { MeasureBuild(a_state, 200); }
 BENCHMARK(BM_BuildDerivedLists200)->Unit(benchmark::kMicrosecond);
+
+static void BM_BuildDerivedListsBySize(benchmark::State& a_state) {
+    MeasureBuild(a_state, static_cast<int>(a_state.range(0)));
+}
+BENCHMARK(BM_BuildDerivedListsBySize)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
